The tests for turning a stored reference into a `Hit` repeat themselves. Reader construction with the bare volume number, the deletion of a fixture path and the full path of a fixture row are spelled out again and again, so the values under test are hard to pick out. The size table also lists some rows with `use_alloc` both ways and others only with it off. Please remove the repetition, so that a case shows just its reference, its flag and the expected answer, and have each table row checked with `use_alloc` off and on. No existing check may be lost.

The `ResultToHit` fixture already has a small helper, `hit`, which takes a path and the `use_alloc` flag and asks a new `HitReader` for the answer. It only serves paths that `row` can still look up, though. The tests about missing, deleted and replaced rows hold a row number taken earlier, or a reference that names no row, so they cannot go through `hit`. Each of them builds `HitReader(indexes, ...)` itself and calls `read` on it.

The result is that the same construction appears in nearly every assertion of those tests, and only the reference and the flag differ from one to the next. The index is handled the same way: the deletion test and the replacement test each open with a local `mft::VolumeIndex& index = indexes.at(1)`, and deleting one of its rows always means writing `index.apply_delete(b.frn_of(...))` around the path that matters. None of this is wrong, but it hides the few values a reader should compare.

The size table has a different kind of repetition. Every expected path in it is `/r/` followed by the path in the first column, so each line spells the path twice. `docs/report.pdf` and `docs` each take two lines, one for each value of the flag, and those lines differ in the flag and at most the size.

That layout also explains an uneven spot in the coverage. Since checking the other flag value costs a whole extra line, `docs/empty.txt`, `docs/nothing-allocated` and `.hidden` are listed with `use_alloc` off only. For `.hidden` this is a real omission: the fixture creates it with a size of 3 and an allocation of 4096, so the flag should change its answer, and nothing in the table checks that it does.

For the references I put a `read` helper in the fixture that takes a `Ref` and the flag, and let `hit` call it. I keep the flag as a required argument instead of defaulting it to false. The deletion and replacement tests choose it on purpose, and a default would make it easy to overlook which size an assertion is about. `read` still makes a new `HitReader` for every call. That matters because the tests change the index between reads, and a reader holds on to the folder paths it has built, so one shared reader would be the wrong simplification here.

Two more helpers cover the index itself. `index()` returns the fixture's volume, so the tests no longer need a local reference to it, and `remove` deletes the row of a fixture path. I leave `row` as it is, because it is const and `index()` has to hand out a mutable reference. A second, const overload just to save one `indexes.at(1)` would not pay for itself. The volume 2 index in the deletion test comes from its own builder, so its `apply_delete` call stays direct and only its read goes through the helper.

For the table I give each row one size for the flag off and one for the flag on, and the loop checks both. The alternative was to keep the `Hit` in the row and add the missing lines for the other flag value, but that would bring the table to ten lines and repeat yet more paths. With `size` and `alloc_size` side by side, the rule in the test's name can be read straight off the table: the two columns differ for files with a different allocation and agree for folders.

Take `.hidden` as an example. Today its line is `{".hidden", false, {"/r/.hidden", false, 3, 0}}`, which makes one comparison and expects a size of 3. In the new form the line is `{".hidden", false, 3, 4096, 0}`, where the `false` now means that it is not a folder. The loop expects `Hit{"/r/.hidden", false, 3, 0}` with the flag off and `Hit{"/r/.hidden", false, 4096, 0}` with it on. The second expectation follows from the documented contract of `HitReader::read`, which gives a file's allocated size when `use_alloc` is set.

The `docs` folder shows the merging. Its two present lines expect 4096 with the flag off and 4096 with it on, and they become the single line `{"docs", true, 4096, 4096, 0}`, which makes the same two comparisons. That aggregate also settles the new value for `docs/empty.txt`. The folder's 4096 is already accounted for by the allocation of `docs/report.pdf`, so the empty file has none and its size is 0 either way. `docs/nothing-allocated` is a folder without an aggregate entry, and a folder's size does not depend on the flag, so 0 holds for both there too.

Building the expected path by joining `/r/` and the row's path deserves a second look, because a test should not compute its expectation the way the code under test does. Here it does not: the code climbs a chain of parent rows, while the test joins two fixed strings. The literal full paths also remain in the deletion and replacement tests, including the ones where the path is the interesting part, such as `empty.txt` standing alone once its folder is gone and `/f` under the file-system root.

The failure messages need a little care, since one row now makes two comparisons. Today the message prints the path and the flag. I keep the path in both and append a note that `use_alloc` was set to the second, so a failure still names the row and the flag value that produced it.

The remaining assertions must keep their exact meaning. The references past the end and on volume 2 still have to give `std::nullopt`, and the last valid row must not. The deleted rows keep their `deleted` mark and their order of deletion, `docs` before `docs/empty.txt`, and both are deleted before either is read, which decides what label each can have. The replacement test still asserts that the old row is tombstoned before it reads through it. These expected values carry over unchanged, and only the calls that produce the answers get shorter.

@@ -28,10 +28,12 @@
     b.file(".hidden", 3, 4096);  // system
     indexes[1] = b.build("/r", {"/r/docs/nothing-allocated"});
   }
+  mft::VolumeIndex& index() { return indexes.at(1); }
+  void remove(const std::string& path) { index().apply_delete(b.frn_of(path)); }
   uint32_t row(const std::string& path) const { return indexes.at(1).frn_index.find(b.frn_of(path)); }
-  std::optional<Hit> hit(const std::string& path, bool use_alloc) const {
-    return HitReader(indexes, use_alloc).read({1, row(path)});
-  }
+  // What a new reader answers, so that no folder path outlives an edit of the index.
+  std::optional<Hit> read(Ref ref, bool use_alloc) const { return HitReader(indexes, use_alloc).read(ref); }
+  std::optional<Hit> hit(const std::string& path, bool use_alloc) const { return read({1, row(path)}, use_alloc); }
 
   testing_support::IndexBuilder b;
   state::AppState::IndexMap indexes;
@@ -39,62 +41,64 @@
 
 TEST_F(ResultToHit, FileSizeFollowsTheFlagFolderSizeIsItsAggregate) {
   struct Case {
-    const char* path;
-    bool use_alloc;
-    Hit expected;
+    const char* path;  // below the root "/r"
+    bool is_dir;
+    uint64_t size;        // without use_alloc
+    uint64_t alloc_size;  // with use_alloc
+    int64_t mtime_ms;
   };
   const Case cases[] = {
-      {"docs/report.pdf", false, {"/r/docs/report.pdf", false, 100, 1000}},
-      {"docs/report.pdf", true, {"/r/docs/report.pdf", false, 4096, 1000}},
-      {"docs/empty.txt", false, {"/r/docs/empty.txt", false, 0, -5}},
-      {"docs", false, {"/r/docs", true, 4096, 0}},
-      {"docs", true, {"/r/docs", true, 4096, 0}},
+      {"docs/report.pdf", false, 100, 4096, 1000},
+      {"docs/empty.txt", false, 0, 0, -5},
+      {"docs", true, 4096, 4096, 0},
       // No aggregate entry: 0. Excluded and system rows answer like any other.
-      {"docs/nothing-allocated", false, {"/r/docs/nothing-allocated", true, 0, 7}},
-      {".hidden", false, {"/r/.hidden", false, 3, 0}},
+      {"docs/nothing-allocated", true, 0, 0, 7},
+      {".hidden", false, 3, 4096, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(hit(c.path, c.use_alloc), c.expected) << c.path << " " << c.use_alloc;
+  for (const Case& c : cases) {
+    const std::string full = std::string("/r/") + c.path;
+    EXPECT_EQ(hit(c.path, false), (Hit{full, c.is_dir, c.size, c.mtime_ms})) << c.path;
+    EXPECT_EQ(hit(c.path, true), (Hit{full, c.is_dir, c.alloc_size, c.mtime_ms})) << c.path << " with use_alloc";
+  }
 }
 
 TEST_F(ResultToHit, AReferenceThatNamesNoRowGivesNothing) {
-  const uint32_t rows = uint32_t(indexes.at(1).rows.size());
-  EXPECT_EQ(HitReader(indexes, false).read({2, 0}), std::nullopt);
-  EXPECT_EQ(HitReader(indexes, false).read({1, rows}), std::nullopt);
-  EXPECT_NE(HitReader(indexes, false).read({1, rows - 1}), std::nullopt);
+  const uint32_t rows = uint32_t(index().rows.size());
+  EXPECT_EQ(read({2, 0}, false), std::nullopt);
+  EXPECT_EQ(read({1, rows}, false), std::nullopt);
+  EXPECT_NE(read({1, rows - 1}, false), std::nullopt);
 }
 
 // A row deleted since the search says so, keeps its values, and is labelled with where it stood;
 // no answer ever carries the "<orphan>" of a broken chain as a path.
 TEST_F(ResultToHit, ARowGoneSinceTheSearchIsMarkedDeletedWhereItStood) {
-  mft::VolumeIndex& index = indexes.at(1);
   const uint32_t report = row("docs/report.pdf"), empty = row("docs/empty.txt"), docs = row("docs");
-  index.apply_delete(b.frn_of("docs/report.pdf"));
-  EXPECT_EQ(HitReader(indexes, true).read({1, report}), (Hit{"/r/docs/report.pdf", false, 4096, 1000, true}));
+  remove("docs/report.pdf");
+  EXPECT_EQ(read({1, report}, true), (Hit{"/r/docs/report.pdf", false, 4096, 1000, true}));
 
   // The folder went with its file: the folder stood in the root, the file's folder is gone too.
-  index.apply_delete(b.frn_of("docs"));
-  index.apply_delete(b.frn_of("docs/empty.txt"));
-  EXPECT_EQ(HitReader(indexes, false).read({1, docs}), (Hit{"/r/docs", true, 0, 0, true}));
-  EXPECT_EQ(HitReader(indexes, false).read({1, empty}), (Hit{"empty.txt", false, 0, -5, true}));
+  remove("docs");
+  remove("docs/empty.txt");
+  EXPECT_EQ(read({1, docs}, false), (Hit{"/r/docs", true, 0, 0, true}));
+  EXPECT_EQ(read({1, empty}, false), (Hit{"empty.txt", false, 0, -5, true}));
 
   // Under the file-system root no second separator is added.
   testing_support::IndexBuilder at_root;
   at_root.file("f", 1, 1, 9);
   indexes[2] = at_root.build("/");
   indexes.at(2).apply_delete(at_root.frn_of("f"));
-  EXPECT_EQ(HitReader(indexes, false).read({2, 0}), (Hit{"/f", false, 1, 9, true}));
+  EXPECT_EQ(read({2, 0}, false), (Hit{"/f", false, 1, 9, true}));
 }
 
 // A row retired because its file changed (a new size, a name in another case) answers with the
 // newer row of the same frn: that is the same file as it stands now.
 TEST_F(ResultToHit, ARowReplacedSinceTheSearchAnswersForItsFileAsItIsNow) {
-  mft::VolumeIndex& index = indexes.at(1);
   const uint32_t report = row("docs/report.pdf");
   const uint64_t frn = b.frn_of("docs/report.pdf");
-  ASSERT_TRUE(index.apply_upsert(frn, b.frn_of("docs"), "Report.pdf", false, 200, 8192, 2000));
-  ASSERT_TRUE(index.rows[report].deleted);
-  EXPECT_EQ(HitReader(indexes, true).read({1, report}), (Hit{"/r/docs/Report.pdf", false, 8192, 2000}));
-  EXPECT_EQ(HitReader(indexes, false).read({1, report}), (Hit{"/r/docs/Report.pdf", false, 200, 2000}));
+  ASSERT_TRUE(index().apply_upsert(frn, b.frn_of("docs"), "Report.pdf", false, 200, 8192, 2000));
+  ASSERT_TRUE(index().rows[report].deleted);
+  EXPECT_EQ(read({1, report}, true), (Hit{"/r/docs/Report.pdf", false, 8192, 2000}));
+  EXPECT_EQ(read({1, report}, false), (Hit{"/r/docs/Report.pdf", false, 200, 2000}));
 }
 
 TEST(HitJson, AGoneRowSaysDeleted) {
